A link can post data that a WML 1.0 deck gives as one text instead of as post fields. The descriptions of such a link, in plain text and in words, list post fields and assigned variables but say nothing of this data. A reader learns that something is posted, but not what.

Please list the data of a posting link wherever its post fields would be listed. Form data should read like post fields, with its escapes decoded where that gives readable text. Other data should appear unchanged and be marked as data. Links without such data must read as they do today.

The gap is in how a link is put into words. `AddValues` collects what a link sends and assigns. For the sending half it walks `PostFields()` and writes each entry as name, equals sign and value. `Explanation` has its own loop over the same `PostFields()` and puts "sends " in front of each entry. Neither place reads anything else that a task may send.

A task can carry more than that. `TaskDetails` has a `postData` value, which its header describes as belonging to WML 1.0, where there are no post fields. For a deck of that version, both loops therefore find nothing to walk, although the link does post something. The data is parsed and kept, and then never mentioned in these descriptions.

Take a go task that posts to `/login` with the data `city=K%C3%B6ln&pin=12+34` and assigns no variables. `LinkTargetText` gets an empty list from `AddValues`, so it returns "POST /login" and no parentheses. The same request written with two post fields would name both of them. With the new lines the text becomes "POST /login (city=Köln, pin=12 34)".

The words for a page behave the same way. When that link does not work, `Explanation` gives the reason with the target and then stops, because its loop over post fields has no entries. Afterwards it goes on with "sends city=Köln" and "sends pin=12 34". When the link works, what it sends is still left out, exactly as for post fields, because the sent texts are only asked for under `!works`.

The simplest fix would be to append the raw data in both places. I decide against that, since `city=K%C3%B6ln&pin=12+34` is wire format, while post fields are shown with their plain names and values. The same request would then read differently depending on the WML version of the deck. Splitting at the ampersands and decoding each part makes the two forms look alike.

Both places need the same texts, so I build them once in `SentTexts`, which returns one string for each thing sent. It lists post fields first, formatted as they are now, and then the data. `AddValues` adds the strings directly, and `Explanation` adds them with its "sends " prefix. This also ends the duplicated formatting of post fields, and the two descriptions can no longer disagree about what counts as sent.

Data is only listed when `Posts()` is true, because data that is not posted should not be announced as sent. `details` may be null when a task has none, so it is checked before `postData` is read. When the document gives no data, the `shown` view is empty, the splitting loop does not run, and no text results. Links without data therefore keep their present descriptions.

Not every body is form data. A deck could post a piece of XML, and splitting that at ampersands or turning its plus signs into blanks would distort it. `IsFormField` therefore requires a name in front of the first equals sign, without blanks, angle brackets or quotation marks in it. If a single part fails this check, the whole data is shown as it stands. For `<order id="7"/>` the first stop character is the angle bracket at position 0, so the result is `data: <order id="7"/>`.

The "data: " label has a purpose. A short body such as `hello` could otherwise be taken for an address or a loose word in a comma-separated list. With the label, the plain text says "(data: hello)" after the target, and the explanation says "sends data: hello". Form parts need no label, since their equals sign already makes them read as fields.

Decoding needs some care, because text in this program is expected to be well-formed UTF-8 without control characters. An escape can stand for any byte, so blindly replacing `%0A` or `%E9` could break that rule. `DecodedFormText` gathers up to four consecutive escaped bytes and asks `CharacterLength` whether they start with a whole, printable character. Only then are the bytes written; otherwise the percent sign is kept and reading goes on behind it.

The limits in `CharacterLength` follow from the definition of UTF-8. A lead byte below 0xC2 or above 0xF4 starts no multi-byte character, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4 to rule out overlong forms, surrogates and values beyond Unicode. After 0xC2 I also begin at 0xA0, which leaves out the control characters from U+0080 to U+009F. So `a=%E9%41` gives "a=%E9A": the lone 0xE9 stays an escape, and the valid 0x41 becomes a letter.

Some smaller inputs are worth settling. An empty part, as in `a=1&&b=2` or behind a trailing ampersand, is passed over, so the list holds no blank entries. A cut escape such as `%4` at the end stays as written, since `EscapedByte` wants two hexadecimal digits. A plus sign becomes a blank, while `%2B` becomes a plus sign, which is the usual reading of form data. A variable with an unknown value appears as its name in braces, and the decoder copies braces unchanged.

The public functions keep their signatures, so their callers need no change. The text writer prints `LinkTargetText`, the Markdown writer uses `Details`, and the HTML writer passes to `Explanation` whether the link works. Their output changes for links with post data, which is the point. Any expected output in the tests for a WML 1.0 deck that posts such data still has to be checked, since it may hold the shorter text.

A test should pin down the `/login` example through `LinkTargetText`, and the same link through `Explanation` with `works` both false and true. It should also cover the XML body, an escaped line break that must stay `%0A`, the lone `%E9`, and doubled ampersands. One case with ordinary post fields should confirm that their texts and order stay as they are, because they now pass through `SentTexts` too.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "host/text/ascii.h"
 
 namespace vs_wml {
@@ -15,6 +17,10 @@
 constexpr std::string_view kLinkSchemes[] = {"http", "https", "ftp", "mailto", "tel",
                                              "sms",  "smsto", "mms", "wtai",   "rtsp"};
 constexpr std::string_view kImageSchemes[] = {"http", "https"};
+// The most bytes that a character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+// What ends the name of a form field, and characters that no such name holds unencoded.
+constexpr std::string_view kNameStops = "= \t\r\n<>\"";
 
 // Only lower-case letters are listed, because SchemeOf lowers letters before it calls this.
 bool IsSchemeCharacter(char c) {
@@ -44,6 +50,64 @@
   const auto scheme = SchemeOf(target);
   // A relative target, one with no scheme, is always allowed.
   return !scheme || std::find(allowed.begin(), allowed.end(), *scheme) != allowed.end();
+}
+
+// The byte that an escape such as "%2F" at this place stands for; nothing when there is none.
+std::optional<char> EscapedByte(std::string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != '%') return std::nullopt;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// The length of the character that the bytes start with; 0 when they start with a control
+// character or with something that is not well-formed UTF-8.
+std::size_t CharacterLength(std::string_view bytes) {
+  const auto byteAt = [bytes](std::size_t index) {
+    return index < bytes.size() ? static_cast<unsigned char>(bytes[index]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead >= 0x20 && lead < 0x7F) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte has a narrower range behind some lead bytes: no control characters behind
+  // 0xC2, no overlong forms, no surrogates, and nothing beyond U+10FFFF.
+  unsigned lowest = 0x80;
+  unsigned highest = 0xBF;
+  if (lead == 0xC2 || lead == 0xE0) lowest = 0xA0;
+  if (lead == 0xF0) lowest = 0x90;
+  if (lead == 0xED) highest = 0x9F;
+  if (lead == 0xF4) highest = 0x8F;
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byteAt(index) < 0x80 || byteAt(index) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Form data as people read it: "K%C3%B6ln+1" gives "Köln 1". Escapes that do not stand for
+// a whole printable character are kept, so that the text stays well-formed.
+std::string DecodedFormText(std::string_view text) {
+  std::string decoded;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string bytes;
+    while (bytes.size() < kLongestCharacter) {
+      const auto byte = EscapedByte(text, at + 3 * bytes.size());
+      if (!byte) break;
+      bytes += *byte;
+    }
+    const std::size_t length = CharacterLength(bytes);
+    if (length > 0) {
+      decoded.append(bytes, 0, length);
+      at += 3 * length;
+    } else {
+      decoded += text[at] == '+' ? ' ' : text[at];
+      ++at;
+    }
+  }
+  return decoded;
 }
 
 // Words separated by commas.
@@ -81,6 +145,42 @@
   return link.action != nullptr && link.action->task.Posts();
 }
 
+// Whether a part of posted data is a name with a value, as in "a=1".
+bool IsFormField(std::string_view part) {
+  const std::size_t stop = part.find_first_of(kNameStops);
+  return stop != std::string_view::npos && stop > 0 && part[stop] == '=';
+}
+
+// Posted data as texts: "a=1&b=2" gives "a=1" and "b=2". Data that is no form data, such as
+// XML, gives one text with all of it as it stands.
+std::vector<std::string> PostDataTexts(std::string_view data) {
+  std::vector<std::string> texts;
+  std::string_view rest = data;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    if (part.empty()) continue;
+    if (!IsFormField(part)) return {std::string("data: ").append(data)};
+    texts.push_back(DecodedFormText(part));
+  }
+  return texts;
+}
+
+// What a task sends, one text for each field.
+std::vector<std::string> SentTexts(const Task &task) {
+  std::vector<std::string> texts;
+  for (const NameValue &field : task.PostFields()) {
+    texts.push_back(std::string(field.name.shown).append("=").append(field.value.shown));
+  }
+  // WML 1.0 has no post fields; its decks give what is posted as one value.
+  if (task.details != nullptr && task.Posts()) {
+    for (const std::string &text : PostDataTexts(task.details->postData.shown)) {
+      texts.push_back(text);
+    }
+  }
+  return texts;
+}
+
 // What is done, but for a target that can be seen.
 void AddOutcome(List &list, const Link &link, bool targetShown) {
   const TaskKind kind = link.action == nullptr ? TaskKind::kGo : link.action->task.kind;
@@ -104,9 +204,7 @@
 // What is sent and assigned.
 void AddValues(List &list, const Link &link) {
   if (link.action == nullptr) return;
-  for (const NameValue &field : link.action->task.PostFields()) {
-    list.Add(std::string(field.name.shown).append("=").append(field.value.shown));
-  }
+  for (const std::string &sent : SentTexts(link.action->task)) list.Add(sent);
   for (const NameValue &variable : link.action->task.Variables()) {
     list.Add(std::string(variable.name.shown).append(":=").append(variable.value.shown));
   }
@@ -207,10 +305,10 @@
   if (!works) list.Add(Reason(OutcomeOf(link)) + std::string(link.target));
   if (link.action == nullptr) return list.text;
   const Task &task = link.action->task;
-  for (const NameValue &field : task.PostFields()) {
-    // When the link works, no sent fields are listed, though assigned variables always are.
-    if (works) break;
-    list.Add(std::string("sends ").append(field.name.shown).append("=").append(field.value.shown));
+  // When the link works, nothing that it sends is listed, neither post fields nor data, though
+  // assigned variables always are.
+  if (!works) {
+    for (const std::string &sent : SentTexts(task)) list.Add("sends " + sent);
   }
   for (const NameValue &variable : task.Variables()) {
     list.Add(std::string("sets ")
@@ -233,7 +331,8 @@
   AddValues(list, link);
   std::string text = IsPost(link) ? "POST " : "";
   text += link.target;
-  // A go gives "POST t (a=1)", or "(a=1)" when there is neither a POST nor a target.
+  // A go gives "POST t (a=1)", or "(a=1)" when there is neither a POST nor a target. Posted data
+  // that is no form data gives "POST t (data: hello)".
   if (!list.text.empty()) text += (text.empty() ? "(" : " (") + list.text + ')';
   return text;
 }
